The container tests leave several documented promises unchecked. No test covers a family of notifiers, replacing a notifier that is already in use, state set while a notifier builds, or listening with an immediate first call or without the value. Moving a subscription, reloading or resetting a provider through a notifier's own ref, and a load finding out that it was replaced or that its container is gone are untested too. Please cover these cases, with every existing check kept. Screens and services depend on these promises, so a regression in one should fail here first.

The test program checks the container through global providers and private slots, and its only notifier so far is the one behind counterProvider. That notifier always starts at 1 and takes no argument, so it cannot show what happens when notifiers of one kind differ. The container header offers more: notifier families, factory overrides for notifiers, state set during build, several forms of listening, and a Ref that a notifier or a load keeps. I want those promises pinned down in this file, beside the slots they belong to.

The first need is a notifier whose start can be chosen. I derive SeededNotifier from CounterNotifier and give it a seed in its constructor. Deriving matters for the override case: the factory type of counterProvider returns a std::unique_ptr to CounterNotifier, and a pointer to a derived notifier converts to that. A separate class deriving directly from Notifier<int> would serve the family but could not replace the counter.

The same class also covers state set during build. The header says that state set with setState() during build() wins over the returned state, because a load may finish at once. A negative seed makes build call set(0) and still return the seed. For seededFamily(-3) the returned value is -3, but a read has to give 0, and increment() afterwards has to give 1. If the returned value overwrote the earlier state, the read would show -3 and the slot would fail.

The family slot checks isolation in both directions. Members 10 and 20 start at 10 and 20, and a listener is registered on member 10. Incrementing member 20 must leave that listener silent, while incrementing member 10 must make it hear exactly 11. Invalidating member 20 then brings it back to 20 with a third build, while member 10 still reads 11. The build count is only a second check here, because correct values alone would already reveal that member 10 had been rebuilt needlessly: it would read 10 again.

Reading state() on a notifier that no container has built is a documented StateError, and its text stands in the header. The slot creates a CounterNotifier directly and compares the whole text, including the "Bad state: " prefix that StateError adds. It also expects mounted() to be false, since such a notifier holds only a default Ref. I do not call set() on it, because that would go through the publishing path without a container, and the header promises nothing about that.

The notifier override is the case that other tests are most likely to rely on. The slot for overrides ends by checking that an untouched container still reads 3 from plusOneProvider, so I put the new slot right after it. It reads doubledProvider first, which gives 2 from the counter's 1, and then replaces the counter with a notifier seeded at 30. The next read must give 60, and an increment must give 62. The second value shows that the replacement is a live notifier with dependents, not just a fixed value.

That slot also holds the original notifier in a QPointer. The existing replacement slot already expects the old notifier to be null after settle when it was replaced by invalidation, and an override in use is documented as an invalidation as well. I therefore expect the same result here, but only after the read and settle. Checking mounted() between the override and the read would add a dereference of the old pointer and prove little more.

For listeners, the equal-state slot ends by showing that set(2) reaches a listener of the counter synchronously. The immediate form has to hear the current value once at registration and then behave the same way, so the expected list is first {1} and then {1, 2}. With the default form the same sequence gives only {2}. Comparing the whole list catches a missing first call as well as a repeated one.

The form without the value is tested on doubledProvider with a callback that reads the provider itself, because the header leaves reading to the caller, and ProviderWatcher uses it the same way. Setting the counter to 4 and settling must record 8, and setting 4 again must record nothing more. I read the provider once before registering, so the slot does not depend on whether registration alone builds it. The header does not say that explicitly.

Subscription is movable, and ProviderWatcher depends on this when it stores one as a member. A faulty move would probably unregister the listener when the source is destroyed, so the new slot moves a subscription out of an inner scope and lets the source go. The counter's change to 2 must still be heard. After cancel() the subscription is inactive, and a change to 3 must leave the list at {2}. A second cancel() is called as well, since a cancelled handle should be harmless. This needs std::move, so I include <utility> explicitly.

The stale-result slot checks that only the fresh value is published, but it does not show what the replaced load itself can observe. The header tells factories to check ref.mounted() after co_await, so that advice needs a test. I add guardedProvider, which records mounted() after its latch releases it. I keep latchedProvider as it is, because recording there would mix this concern into every slot that uses it. The recorded values live in a global that init clears, for the same reason that the heard values are cleared.

With two latches, releasing the stale load with 1 must record false, and releasing the fresh load with 2 must record true and publish 2. A second slot destroys the container while the load still waits, then releases the latch and expects a single false. Both slots rely on a suspended load continuing after its result is no longer wanted. That is exactly the situation in which a factory needs the check, because otherwise it could go on to use a ref that throws.

A notifier often has to reload or reset other providers, and it does so through its own ref(). I add AccountNotifier, whose refresh() invalidates latchedProvider and whose signOut() resets it. With 5 loaded, refresh() must show a loading state that still holds 5, and the reload then lands 6. After signOut() the provider must be loading with no value at all until 7 arrives. This repeats the distinction between invalidate and reset, but through Ref, which has its own entry points in the header. A neighbouring slot checks that ref.notifier() returns the same live object as the container does.

I considered running more of these cases through ProviderWatcher, but a failure there could come from either layer, so direct container calls locate a fault better. I also leave out whether a reset makes dependents forget their data, because the header describes only the provider being reset. All expectations follow from the header's contract or from behaviour that neighbouring slots already assert. The opening comment has to change as well, since it speaks of a single notifier and does not mention the handles.

@@ -1,8 +1,9 @@
 /*
- * Tests a provider container by running global providers built from counting factories: a
- * notifier, async loads gated by test-controlled latches, families, auto-dispose lifetimes and a
+ * Tests a provider container by running global providers built from counting factories:
+ * notifiers, async loads gated by test-controlled latches, families, auto-dispose lifetimes and a
  * cycle. Each slot checks how the container builds, caches, invalidates, resets, overrides and
- * disposes them. Async loads take latches from a global queue in the order their factories start,
+ * disposes them, or what the Ref and Subscription handles it gives out do.
+ * Async loads take latches from a global queue in the order their factories start,
  * so a test queues a latch before it triggers the load meant to consume it, then emits released to
  * finish that load; a negative value fails it. settle drains posted events so deferred rebuilds,
  * listener calls and deletions happen before the assertions, and init clears every global before
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/container/provider_container.h"
 #include "core/container/provider_watcher.h"
@@ -78,6 +80,7 @@
     int autoDisposed = 0;
     int autoChildBuilds = 0;
     int autoChildDisposed = 0;
+    int seededBuilds = 0;
 };
 // A global, because the provider factories below are captureless lambdas defined at namespace
 // scope.
@@ -104,6 +107,32 @@
 // them, as containersKeepSeparateState checks.
 const NotifierProvider<CounterNotifier> counterProvider{"counter"};
 
+// A counter that starts from a given seed. It derives from CounterNotifier so that an override of
+// counterProvider can return it.
+class SeededNotifier : public CounterNotifier {
+    Q_OBJECT
+public:
+    explicit SeededNotifier(int seed) : m_seed(seed) {}
+
+protected:
+    // A negative seed sets the state to 0 while building, like a load that finished at once. That
+    // state is expected to win over the returned seed.
+    int build() override {
+        ++g_count.seededBuilds;
+        if (m_seed < 0) {
+            set(0);
+        }
+        return m_seed;
+    }
+
+private:
+    int m_seed;
+};
+
+// One notifier per seed: member 10 starts at 10.
+const NotifierProviderFamily<SeededNotifier, int> seededFamily{
+    "seeded", [](int seed) { return std::make_unique<SeededNotifier>(seed); }};
+
 // Watches the counter, so a counter change invalidates it: counter 1 gives 2 and set(5) gives 10.
 // Its dispose hook feeds g_count.disposed.
 const Provider<int> doubledProvider{"doubled", [](Ref ref) {
@@ -132,6 +161,31 @@
                                              ++g_count.asyncBuilds;
                                              co_return co_await waitForLatch();
                                          }};
+
+// What ref.mounted() said in each load of guardedProvider, in the order the loads went on.
+QList<bool> g_mountedAfterLoad;
+// Checks its ref after the co_await, as a factory with more work to do would.
+const AsyncProvider<int> guardedProvider{"guarded", [](Ref ref) -> QCoro::Task<int> {
+                                             const int value = co_await waitForLatch();
+                                             g_mountedAfterLoad << ref.mounted();
+                                             co_return value;
+                                         }};
+
+// Acts on another provider through its own ref: refresh keeps latchedProvider's data during the
+// reload, signOut drops it.
+class AccountNotifier : public Notifier<QString> {
+    Q_OBJECT
+public:
+    void refresh() { ref().invalidate(latchedProvider); }
+    void signOut() {
+        ref().reset(latchedProvider);
+        setState(QStringLiteral("signed out"));
+    }
+
+protected:
+    QString build() override { return QStringLiteral("signed in"); }
+};
+const NotifierProvider<AccountNotifier> accountProvider{"account"};
 
 // Awaits the settled value of latchedProvider and scales it: a latch value of 2 gives 20 and 3
 // gives 30. futureOfAnotherProviderRebuildsOnlyOnInvalidation expects a rebuild when latched is
@@ -233,6 +287,7 @@
         g_count = Counters();
         g_pendingLatches.clear();
         g_heardByListener.clear();
+        g_mountedAfterLoad.clear();
     }
 
     void providersAreLazyAndCached() {
@@ -305,6 +360,57 @@
         QVERIFY(seen.isEmpty());
         container.notifier(counterProvider)->set(2);
         QCOMPARE(seen, QList<int>{2});  // notifier changes reach listeners synchronously
+    }
+
+    void fireImmediatelyHearsTheCurrentValueFirst() {
+        ProviderContainer container;
+        QList<int> seen;
+        Subscription subscription = container.listen(
+            counterProvider, [&seen](const int &value) { seen << value; }, true);
+        QCOMPARE(seen, QList<int>{1});
+        // After the first call it is an ordinary listener.
+        container.notifier(counterProvider)->set(2);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+    }
+
+    void listenChangesLeavesReadingToTheCaller() {
+        ProviderContainer container;
+        QCOMPARE(container.read(doubledProvider), 2);
+        QList<int> seen;
+        Subscription subscription = container.listenChanges(
+            doubledProvider, [&] { seen << container.read(doubledProvider); });
+        QVERIFY(seen.isEmpty());
+        container.notifier(counterProvider)->set(4);
+        settle();
+        QCOMPARE(seen, QList<int>{8});
+        // An equal counter state changes nothing, so there is no second call.
+        container.notifier(counterProvider)->set(4);
+        settle();
+        QCOMPARE(seen, QList<int>{8});
+    }
+
+    void movedSubscriptionListensUntilCancelled() {
+        ProviderContainer container;
+        QList<int> seen;
+        Subscription outer;
+        QVERIFY(!outer.active());
+        {
+            Subscription inner =
+                container.listen(counterProvider, [&seen](const int &value) { seen << value; });
+            QVERIFY(inner.active());
+            outer = std::move(inner);
+        }
+        // The end of the moved-from subscription must not take the listener with it.
+        QVERIFY(outer.active());
+        container.notifier(counterProvider)->set(2);
+        QCOMPARE(seen, QList<int>{2});
+
+        outer.cancel();
+        QVERIFY(!outer.active());
+        container.notifier(counterProvider)->set(3);
+        QCOMPARE(seen, QList<int>{2});
+        outer.cancel();  // nothing left to cancel
+        QVERIFY(!outer.active());
     }
 
     void readCreatesNoDependency() {
@@ -392,6 +498,44 @@
         QVERIFY(first.isNull());  // deleted after the event it was replaced in
     }
 
+    void stateSetDuringBuildWins() {
+        ProviderContainer container;
+        // build sets 0 and returns -3; the state it set is the one that counts.
+        QCOMPARE(container.read(seededFamily(-3)), 0);
+        QCOMPARE(g_count.seededBuilds, 1);
+        container.notifier(seededFamily(-3))->increment();
+        QCOMPARE(container.read(seededFamily(-3)), 1);
+    }
+
+    void stateOfAnUnbuiltNotifierIsAnError() {
+        CounterNotifier unbuilt;  // made by hand, so no container ever built it
+        QVERIFY(!unbuilt.mounted());
+        QCOMPARE(test::raisedText([&] { unbuilt.state(); }),
+                 QStringLiteral("Bad state: The notifier's state was read before it was built"));
+    }
+
+    void notifierFamilyMembersKeepTheirOwnState() {
+        ProviderContainer container;
+        QList<int> heard;
+        Subscription subscription =
+            container.listen(seededFamily(10), [&heard](const int &value) { heard << value; });
+        QCOMPARE(container.read(seededFamily(20)), 20);
+        QCOMPARE(g_count.seededBuilds, 2);
+
+        // Only a change of member 10 reaches the listener of member 10.
+        container.notifier(seededFamily(20))->increment();
+        QVERIFY(heard.isEmpty());
+        container.notifier(seededFamily(10))->increment();
+        QCOMPARE(heard, QList<int>{11});
+        QCOMPARE(container.read(seededFamily(20)), 21);
+
+        // Member 20 starts again from its seed, and member 10 is not rebuilt with it.
+        container.invalidate(seededFamily(20));
+        QCOMPARE(container.read(seededFamily(20)), 20);
+        QCOMPARE(container.read(seededFamily(10)), 11);
+        QCOMPARE(g_count.seededBuilds, 3);
+    }
+
     void asyncProviderGoesFromLoadingToData() {
         ProviderContainer container;
         // Queued first, because the read starts the load and the load takes a latch as it starts.
@@ -487,6 +631,35 @@
         QCOMPARE(values, QList<int>{2});
     }
 
+    void aLoadSeesThatItWasReplaced() {
+        ProviderContainer container;
+        auto stale = queueLatch();
+        Subscription subscription = container.listen(guardedProvider, [](const auto &) {});
+        auto fresh = queueLatch();
+        container.invalidate(guardedProvider);
+        QVERIFY(container.read(guardedProvider).isLoading());
+
+        // The replaced load still runs on after its co_await, but its ref says it is out of date.
+        emit stale->released(1);
+        settle();
+        QCOMPARE(g_mountedAfterLoad, QList<bool>{false});
+        emit fresh->released(2);
+        settle();
+        QCOMPARE(g_mountedAfterLoad, (QList<bool>{false, true}));
+        QCOMPARE(container.read(guardedProvider).value(), 2);
+    }
+
+    void aLoadSeesThatItsContainerIsGone() {
+        auto latch = queueLatch();
+        {
+            ProviderContainer container;
+            QVERIFY(container.read(guardedProvider).isLoading());
+        }
+        emit latch->released(1);
+        settle();
+        QCOMPARE(g_mountedAfterLoad, QList<bool>{false});
+    }
+
     void errorsBecomeErrorStates() {
         ProviderContainer container;
         auto failing = queueLatch();
@@ -555,6 +728,49 @@
         emit fresh->released(7);
         settle();
         QCOMPARE(container.read(latchedProvider).value(), 7);
+    }
+
+    // The same difference between invalidate and reset, asked for by a
+    // notifier through its own ref.
+    void notifierReloadsAndResetsThroughItsRef() {
+        ProviderContainer container;
+        auto first = queueLatch();
+        Subscription subscription = container.listen(latchedProvider, [](const auto &) {});
+        emit first->released(5);
+        settle();
+        AccountNotifier *account = container.notifier(accountProvider);
+
+        auto refreshed = queueLatch();
+        account->refresh();
+        AsyncValue<int> reloading = container.read(latchedProvider);
+        QVERIFY(reloading.isLoading());
+        QCOMPARE(reloading.value(), 5);
+        emit refreshed->released(6);
+        settle();
+        QCOMPARE(container.read(latchedProvider).value(), 6);
+
+        auto next = queueLatch();
+        account->signOut();
+        QCOMPARE(container.read(accountProvider), QStringLiteral("signed out"));
+        AsyncValue<int> forgotten = container.read(latchedProvider);
+        QVERIFY(forgotten.isLoading());
+        QVERIFY(!forgotten.hasValue());
+        emit next->released(7);
+        settle();
+        QCOMPARE(container.read(latchedProvider).value(), 7);
+    }
+
+    void refHandsOutTheLiveNotifier() {
+        ProviderContainer container;
+        CounterNotifier *handed = nullptr;
+        container.overrideProvider(doubledProvider, [&handed](Ref ref) {
+            handed = ref.notifier(counterProvider);
+            return handed->state();
+        });
+        QCOMPARE(container.read(doubledProvider), 1);
+        QVERIFY(handed == container.notifier(counterProvider));
+        handed->increment();
+        QCOMPARE(container.read(counterProvider), 2);
     }
 
     // A failed reload keeps the earlier value beside the error, so readers
@@ -778,6 +994,24 @@
         QCOMPARE(untouched.read(plusOneProvider), 3);
     }
 
+    void overrideReplacesANotifierInUse() {
+        ProviderContainer container;
+        QCOMPARE(container.read(doubledProvider), 2);
+        QPointer<CounterNotifier> original = container.notifier(counterProvider);
+
+        // The dependent follows the replacement at once: 30 * 2 = 60.
+        container.overrideProvider(counterProvider,
+                                   [] { return std::make_unique<SeededNotifier>(30); });
+        QCOMPARE(container.read(doubledProvider), 60);
+        QCOMPARE(g_count.counterBuilds, 1);
+        QCOMPARE(g_count.seededBuilds, 1);
+        // The replacement is a working notifier, not a fixed value.
+        container.notifier(counterProvider)->increment();
+        QCOMPARE(container.read(doubledProvider), 62);
+        settle();
+        QVERIFY(original.isNull());
+    }
+
     void buildErrorsReachReaders() {
         ProviderContainer container;
         QCOMPARE(test::raisedText([&] { container.read(failingProvider); }),
